The speech test for the input lane repeats its measurements by hand. The echo reduction in dB is worked out twice, once with echo suppression on and once with it off. The frames flagged as voice are counted in one loop that mixes the near-talker stretch and the echo-only stretch under separate conditions. If one copy is changed without its twin, the two figures stop being comparable without any warning. Each measurement should be defined once and applied to both cases. The checks, thresholds, printed figures and the recorded property must stay as they are.

The test runs the same microphone signal through the lane twice and compares the results, but it spells the comparison out by hand. It joins the samples of `frames` into `out` and those of `unsuppressed` into `plain` with two identical loops. It then computes `erle` and `plainErle` with two long expressions that differ only in which of those signals they read. Both expressions shift the stretch by 320 samples and both guard the division with 1e-30, so those two details are each written more than once.

This matters because the test asserts `erle > plainErle`. That comparison means something only if both numbers come from the same formula over the same stretch. If someone corrects the 320-sample shift in one expression and overlooks the other, the test still compiles and may still pass, but it compares two different quantities. I want one function that takes the microphone signal, a run's frames and a stretch, and returns the reduction in dB. The joining of samples belongs inside it, since `out` and `plain` serve nothing except this measurement and the size check beside it.

The shift has a name in the program: the lane's header declares `InputLane::kBlockSamples` as 320, and the voice processor documents that its output comes one block late. Using that constant in the function, with a comment on the delay, explains the number where it is used. The 1e-30 floor stays, so a perfectly silent output still gives a finite, very large reduction instead of a division by zero.

The size check needs a small translation, because `plain` and `out` no longer exist in the test body. `ASSERT_GE(unsuppressed.size(), frames.size())` is equally strict, since the fake engine stores exactly 960 samples in each frame. Comparing frame counts therefore gives the same answer as comparing sample counts.

The voice counting has the same problem in a less obvious form. One loop holds two range tests, written in opposite orders, and each one asks whether a 960-sample frame lies wholly within a stretch. The near-talker branch also requires the microphone's mean power in that frame to exceed 1e-4, so pauses between words do not count. The echo branch has no power condition. I put the range test into one function with a lower power limit as a parameter. The echo call passes -1.0, which a mean of squares can never fall to, so silent frames there are still counted. A limit of 0 would be wrong, because the comparison is strict and would skip frames that are exactly silent.

I considered keeping the single loop and only naming the two conditions, but the paired counters would then remain. Returning a small struct with the number of frames and the number flagged keeps each pair together. Unpacking it into `speaking`, `flagged`, `echoFrames` and `echoFlagged` means the print statement and the assertions after it read exactly as before. The order of the members matters here, since the unpacking goes by position.

Some values confirm that the bounds carry over. With `kRate` at 16000 and `echoPart` at 192000, the present echo condition accepts frames starting at 32000 or later and ending by 192000, which are frames 34 to 199, or 166 frames. The new call with the stretch from 32000 to 192000 skips frame 33, which starts at 31680, and keeps frame 199, which ends exactly at 192000, so it also gives 166. For the dB figure, a microphone power of 0.01 and an output power of 0.0001 give 20 dB under both the present expression and the new function. The logarithm, the floor and the shifted stretch are identical.

No new test case is needed, because the existing assertions already exercise both functions. They should keep pinning down what they do now: a reduction above 10 dB, a larger reduction with suppression on than off, more than 20 near-talker frames and more than 80 percent of those flagged. The strict comparison against 1e-4 has to survive as well, so the function skips a frame whose power is less than or equal to the limit.

@@ -77,6 +77,35 @@
     return frames;
 }
 
+// How far the lane's output lies below the microphone's samples [from, to), in dB. The output comes one block
+// late, so the same stretch of it starts a block further on.
+double EchoReductionDb(const Signal& mic, const std::vector<zeltest::FakeEngine::Frame>& frames, size_t from,
+                       size_t to) {
+    Signal out;
+    for (const auto& f : frames) out.insert(out.end(), f.samples.begin(), f.samples.end());
+    const double residue = zeltest::MeanPower(out, from + InputLane::kBlockSamples, to + InputLane::kBlockSamples);
+    return 10.0 * std::log10(zeltest::MeanPower(mic, from, to) / std::max(residue, 1e-30));
+}
+
+struct VoiceCount {
+    size_t frames = 0;
+    size_t flagged = 0;
+};
+
+// Counts the frames that lie whole within the microphone's samples [from, to) with a mean power above minPower
+// (negative: silent frames too), and those of them that carry the voice flag.
+VoiceCount CountVoice(const std::vector<zeltest::FakeEngine::Frame>& frames, const Signal& mic, size_t from,
+                      size_t to, double minPower) {
+    VoiceCount count;
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const size_t start = k * 960, end = start + 960;
+        if (start < from || end > to || zeltest::MeanPower(mic, start, end) <= minPower) continue;
+        ++count.frames;
+        count.flagged += frames[k].voiceFlag;
+    }
+    return count;
+}
+
 TEST(InputLane, EchoOfPlayedSpeechIsReducedAndTheNearTalkerIsFlagged) {
     if (!zeltest::HaveProgram("espeak-ng") || !zeltest::HaveProgram("sox")) GTEST_SKIP() << "needs espeak-ng and sox";
     const Signal farSpeech = zeltest::Speak("The quick brown fox jumps over the lazy dog while the band plays on.", "en");
@@ -105,16 +134,12 @@
     const auto frames = RunLane(mic, played, true);
     const auto unsuppressed = RunLane(mic, played, false);
     ASSERT_GE(frames.size(), total / 960 - 2);
-    Signal out, plain;
-    for (const auto& f : frames) out.insert(out.end(), f.samples.begin(), f.samples.end());
-    for (const auto& f : unsuppressed) plain.insert(plain.end(), f.samples.begin(), f.samples.end());
-    ASSERT_GE(plain.size(), out.size());
+    ASSERT_GE(unsuppressed.size(), frames.size());
 
     // Echo return loss enhancement over the last six seconds of echo, after the filter has converged.
     const size_t from = echoPart - 6 * kRate, to = echoPart - 640;
-    const double micPower = zeltest::MeanPower(mic, from, to);
-    const double erle = 10.0 * std::log10(micPower / std::max(zeltest::MeanPower(out, from + 320, to + 320), 1e-30));
-    const double plainErle = 10.0 * std::log10(micPower / std::max(zeltest::MeanPower(plain, from + 320, to + 320), 1e-30));
+    const double erle = EchoReductionDb(mic, frames, from, to);
+    const double plainErle = EchoReductionDb(mic, unsuppressed, from, to);
     std::printf("[ ERLE     ] %.1f dB over 6 s of echo-only speech (%.1f dB with echo suppression off)\n", erle,
                 plainErle);
     RecordProperty("erle_db", std::to_string(erle));
@@ -122,20 +147,8 @@
     EXPECT_GT(erle, plainErle);
 
     // The voice flag follows the near talker: set in most frames where it speaks, clear once it is quiet.
-    size_t speaking = 0, flagged = 0, echoFlagged = 0, echoFrames = 0;
-    for (size_t k = 0; k < frames.size(); ++k) {
-        const size_t start = k * 960;
-        if (start >= echoPart + 960 && start + 960 <= echoPart + near.size()) {
-            if (zeltest::MeanPower(mic, start, start + 960) > 1e-4) {
-                ++speaking;
-                flagged += frames[k].voiceFlag;
-            }
-        }
-        if (start + 960 <= echoPart && start >= 2 * kRate) {
-            ++echoFrames;
-            echoFlagged += frames[k].voiceFlag;
-        }
-    }
+    const auto [speaking, flagged] = CountVoice(frames, mic, echoPart + 960, echoPart + near.size(), 1e-4);
+    const auto [echoFrames, echoFlagged] = CountVoice(frames, mic, 2 * kRate, echoPart, -1.0);
     std::printf("[ VOICE    ] near talker flagged in %zu of %zu frames; echo alone flagged in %zu of %zu\n", flagged,
                 speaking, echoFlagged, echoFrames);
     ASSERT_GT(speaking, 20u);
